The randomised test of the paragraph height index, `heightIndexAgreesWithPlainSums`, keeps its plain model in three separate vectors: heights, lengths and kinds. They describe the same paragraphs and have to be erased from and inserted into in step, and in the right order, or the model itself goes wrong. A slip there would look like a fault in `BlockHeightIndex`. The model should hold each paragraph as one thing, so that it is plainly correct when read. The random steps and the checks made after them should stay as they are.

The value of this test rests on its model being obviously right. It drives `BlockHeightIndex` through random replacements, measurements and re-estimates, and compares the result with sums made by hand. When a comparison fails, the reader should be able to assume that the index is wrong. At present that takes some care, because the model is spread over `model`, `lengths` and `kinds`, and nothing but discipline keeps entry `i` of one vector about the same paragraph as entry `i` of the others.

The replacement branch shows the cost best. It erases the same range three times, once per vector, and then inserts into all three for every added item. The order of those inserts matters as well: `estimated` takes a position and reads `lengths[i]` and `kinds[i]`, so the length and the kind have to be in place before the height is computed for `model.insert`. If someone moved the `model` line up, the estimate would come from the paragraph that stood at that position before, or would read past the end of the vector when adding at the end. No comment says so.

The cause is that the model has no type for a paragraph. `BlockHeightIndex::Item` already pairs a length with a kind, and the `added` vector passed to `replace` is made of such items. The test takes these pairs apart to store them, only to bring the halves together again in `estimated`. I want a small local `Paragraph` struct that holds the `Item` as it was given and the height the index is expected to report. The model is then one vector of those.

With that, `estimated` can take an item instead of a position. It still asks `index.estimate()` for the height, so the expected value comes from the same formula as now, but it no longer depends on what has been stored already. The ordering trap goes away, since a paragraph is built complete before it enters the model.

I considered keeping the three vectors and hiding the erases and inserts in a helper lambda. That would shorten the branch, but the three vectors would remain, and the other branches would still pick a length from one and a height from another. I also considered adding the height to the item type, but that type belongs to the index's interface and an expected height has no business there. A struct local to the test function is enough, because nothing else needs it.

For the replacement itself, I build a vector of `Paragraph` from `added`, erase the removed range once, and insert the new ones at the iterator that `erase` returns. That iterator is valid when nothing is removed and when `first` is the end of the model, so empty ranges on either side need no special case. The step that adds up to 699 items also stops shifting the tail of three vectors for each single item, although clarity is the reason for doing this, not speed.

Take a model of three paragraphs, with `first` 1, `removed` 1 and two items in `added`. Today that means three erases, which leave two entries in each vector, and then six inserts at positions 1 and 2, with the height last each time. Under the new shape it is one erase and one range insert. Both end with four paragraphs, the old first and last around the two new ones, and each new height is the estimate for its own length and kind.

For a measurement, suppose the chosen paragraph stands at 30 in the model and `random.bounded(50)` gives 20. The present lines copy 30 into `before`, expect `setMeasured` to return -10, and then store 20. The new lines take a reference to the paragraph, expect the same -10 from `height - paragraph.height`, and store 20 through that reference. The reference is safe because nothing in that branch resizes the model. The branch that calls `setEstimated` works in the same way, with its length and its new height both taken from one paragraph.

The checks must not get weaker on the way. The kind of every added item is still compared with `added[i].kind`, now in a loop of its own after the model has been updated. This makes no difference to what is checked, since `index.replace` has already run before either form of the loop. The comparisons of height, of `indexAt` at a paragraph's middle and top edge, and the running sum all read `model[i].height` where they read `model[i]` before. I also leave every call to `random` where it is, so the seeded sequence gives the same steps.

No new case is needed, because this test is itself what pins the behaviour down, and its expectations are the same numbers as before. The comment above the function does need a small correction: it speaks of a vector of heights, while the model becomes a vector of paragraphs whose heights are summed. The remark that table rows' paragraphs and separators estimate differently is still true, and moves to the member that carries the kind.

@@ -86,8 +86,8 @@
     void paintingLaysNothingOut();
 };
 
-// Random replacements, measurements and re-estimates against a vector of
-// heights summed by hand.
+// Random replacements, measurements and re-estimates against a plain vector
+// of paragraphs, their heights summed by hand.
 void TestLargeDocument::heightIndexAgreesWithPlainSums()
 {
     QRandomGenerator random(20261207);
@@ -97,10 +97,15 @@
     estimate.charWidth = 2;
     estimate.lineWidth = 100;
     index.setEstimate(estimate);
-    std::vector<qreal> model;
-    std::vector<qsizetype> lengths;
-    std::vector<BlockHeightIndex::Kind> kinds;  // table rows' paragraphs and separators estimate differently
-    const auto estimated = [&](size_t i) { return index.estimate().height(lengths[i], kinds[i]); };
+    struct Paragraph
+    {
+        BlockHeightIndex::Item item;  // table rows' paragraphs and separators estimate differently
+        qreal height;
+    };
+    std::vector<Paragraph> model;
+    const auto estimated = [&](const BlockHeightIndex::Item& item) {
+        return index.estimate().height(item.length, item.kind);
+    };
 
     for (int step = 0; step < 3000; ++step) {
         const int action = random.bounded(10);
@@ -112,27 +117,26 @@
             for (BlockHeightIndex::Item& item : added)
                 item = {1 + random.bounded(300), BlockHeightIndex::Kind(random.bounded(4))};
             index.replace(first, removed, added);
-            model.erase(model.begin() + first, model.begin() + first + removed);
-            lengths.erase(lengths.begin() + first, lengths.begin() + first + removed);
-            kinds.erase(kinds.begin() + first, kinds.begin() + first + removed);
-            for (size_t i = 0; i < added.size(); ++i) {
-                const size_t at = size_t(first) + i;
-                lengths.insert(lengths.begin() + qsizetype(at), added[i].length);
-                kinds.insert(kinds.begin() + qsizetype(at), added[i].kind);
-                model.insert(model.begin() + qsizetype(at), estimated(at));
-                QCOMPARE(index.kind(qsizetype(at)), added[i].kind);
-            }
+            std::vector<Paragraph> paragraphs;
+            paragraphs.reserve(added.size());
+            for (const BlockHeightIndex::Item& item : added)
+                paragraphs.push_back({item, estimated(item)});
+            const auto at = model.erase(model.begin() + first, model.begin() + first + removed);
+            model.insert(at, paragraphs.begin(), paragraphs.end());
+            for (size_t i = 0; i < added.size(); ++i)
+                QCOMPARE(index.kind(first + qsizetype(i)), added[i].kind);
         } else if (action < 8) {
             const qsizetype at = random.bounded(int(size));
             const qreal height = random.bounded(50);
-            const qreal before = model[size_t(at)];
-            QCOMPARE(index.setMeasured(at, height, lengths[size_t(at)]), height - before);
-            model[size_t(at)] = height;
+            Paragraph& paragraph = model[size_t(at)];
+            QCOMPARE(index.setMeasured(at, height, paragraph.item.length), height - paragraph.height);
+            paragraph.height = height;
         } else if (action < 9) {
             const qsizetype at = random.bounded(int(size));
             if (random.bounded(2)) {
-                index.setEstimated(at, lengths[size_t(at)]);
-                model[size_t(at)] = estimated(size_t(at));
+                Paragraph& paragraph = model[size_t(at)];
+                index.setEstimated(at, paragraph.item.length);
+                paragraph.height = estimated(paragraph.item);
             } else {
                 index.keepAsEstimate(at);  // the height stays until the next estimate
                 QVERIFY(!index.isMeasured(at));
@@ -142,7 +146,7 @@
             index.setEstimate(estimate);
             for (size_t i = 0; i < model.size(); ++i) {
                 if (!index.isMeasured(qsizetype(i)))
-                    model[i] = estimated(i);
+                    model[i].height = estimated(model[i].item);
             }
         }
 
@@ -151,14 +155,14 @@
         for (size_t i = 0; i < model.size(); ++i) {
             if (i % 37 == 0 || i + 1 == model.size()) {
                 QCOMPARE(index.top(qsizetype(i)), sum);
-                QCOMPARE(index.height(qsizetype(i)), model[i]);
+                QCOMPARE(index.height(qsizetype(i)), model[i].height);
             }
             // The paragraph that holds a point inside it, and its top edge
-            if (model[i] > 0 && i % 11 == 0) {
-                QCOMPARE(index.indexAt(sum + model[i] / 2), qsizetype(i));
+            if (model[i].height > 0 && i % 11 == 0) {
+                QCOMPARE(index.indexAt(sum + model[i].height / 2), qsizetype(i));
                 QCOMPARE(index.indexAt(sum), qsizetype(i));
             }
-            sum += model[i];
+            sum += model[i].height;
         }
         QCOMPARE(index.total(), sum);
         if (!model.empty()) {
